The CSV import fuzz target proves that an export reads back, but only in the exact bytes the export writes. Spreadsheets and editors often save such a file again with a UTF-8 byte order mark in front and CR LF line ends, and the reader promises to accept both. If it took the mark or a carriage return into a field, no check here would catch it. For exports holding at least one record, the target should also require that the file saved that way gives the same fields, quoting and line numbers, whether read in large or tiny pieces.

The target makes two kinds of promise today. `LLVMFuzzerTestOneInput` parses the raw input twice, once with a 65536-byte buffer and once with `pieces`, and requires the same error, lines and fields. Then `roundTrip` writes the values out with `appendRow` and reads that text back. The text it builds is exactly what the writer produces: no byte order mark, and a plain '\n' after each record.

`CsvReader` promises more than that. It takes '\r\n' as well as '\n', and it skips a UTF-8 byte order mark at the start. These two allowances matter to people who open an export in a spreadsheet, save it and import it again. The fuzzer can certainly invent inputs that contain a mark or a CR LF, but the only check on the text of their fields at the parsing stage is that two buffer sizes agree.

That agreement is a weak check for this purpose. If the reader left the '\r' on the last field of a record, it would probably do so with both buffer sizes, and `whole` and `small` would still match. The field would then be "7\r" instead of "7", which may be no value of a number column, and such fields simply stay null. Nothing aborts. What is missing is a reference that says what the fields ought to be.

The export supplies that reference. I can write the same records in two forms, the plain one and one with the mark and CR LF line ends, and require that both parse alike. The plain form is already held to the values by `roundTrip`, so if the other form gives the same `text` and `quoted` for each field, it must lead to the same values too. There is no need to run `ValueReader` a second time.

The obvious alternative is to give `roundTrip` a parameter for the form and call it twice. That would repeat the value conversion and the special handling of floating values, and neither has anything to do with line ends. It would also miss line numbers, because `roundTrip` probably never looks at `recordLine()`. `parse` already collects `lines`, and it turns a `jet::Error` into a string, so it suits the comparison better. A refusal then shows up as a difference in `error`.

To build both forms I add `exportText`, which takes a mark and a line end. It calls `appendRow` for each record, checks that the row ends in '\n', removes that character and appends the wanted line end. Doing this row by row is important. A global replacement of '\n' by "\r\n" would also change line breaks inside quoted text, which belong to the value, and the comparison would then fail for a correct reader. `roundTrip` uses the same function with an empty mark and "\n", which gives it the same bytes as its present loop.

Take one record with the text a and the number 7, delimited by a comma. The export is `"a",7` plus '\n', six bytes, and that is the only form the target builds today. The new form is the three bytes EF BB BF, then `"a",7`, then CR LF, ten bytes in all. Both must give a quoted field "a" and an unquoted field "7" on line 1. A reader that kept the carriage return would give "7\r" for the second form, `sameFields` would return false and the target would abort.

Line numbers deserve a second example. Suppose the first record holds a text with a '\n' between x and y, and another record follows. The first record begins on line 1 and spans two lines, so the second begins on line 3. In the new form the inner '\n' is untouched and each record still ends with a single line break, so `lines` must again be 1 and 3. A reader that counted CR LF as two breaks would report a later line for the second record, and users would be sent to the wrong place by its messages.

Piece size matters here as much as it does for the raw input. With a small `bufferSize`, the '\r' and '\n' of a pair may be split across reads. The new form is therefore parsed with both the large buffer and the size picked by the first input byte, and each result is compared with the plain form. An export can be longer than the input it came from, so the large buffer may need more than one read. That is harmless, and I say so in the comment on the constant that now holds 65536.

When `records` is empty I return early. There is no line end to vary in that case, and `parse` opens a temporary file for an empty input, which would be a wasteful price to pay in each run whose first record is refused. For any other input the plain form must parse without an error and yield as many records as were written. Without those two checks, two equal refusals would pass as agreement.

The comparison of two `Parsed` values now has two users, so the checks on `error`, `lines`, the record count and the fields move into `checkSame`. For the raw input they remain the same checks in the same order. The meaning of the first byte does not change either: `pieces` is still one plus that byte shifted right by two, so inputs saved from earlier runs keep exercising what they did before.

The cost is three more parses and two more exports for an input with records, so runs become somewhat slower. I considered testing the mark and the line ends separately, but a fault in either already breaks the combined form, and splitting them would multiply the parses. Useful seed inputs are a record ending in a number, a record ending in an empty field, and a quoted text with its own line breaks. These pin down the places where a stray '\r' or a miscounted line would show first.

@@ -2,7 +2,8 @@
 // each field as a value of one of the column types. Malformed input is a jet::Error; a field
 // that reads as a value must write out (in the export's form) to text that reads back to a value
 // written the same (floating values: the same after one more pass), so that an export always
-// imports again.
+// imports again. An export that another program has saved with a byte order mark and CR LF line
+// ends must read as the export itself does: the same fields on the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The UTF-8 byte order mark, which the reader skips at the start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One piece as large as any input of the runs (their -max_len), as the default one is. The export
+// of such an input may be longer and is then read in several.
+constexpr size_t kLargePiece = 65536;
 
 std::vector<jet::ColumnDef> makeColumns() {
     using jet::ColumnType;
@@ -51,6 +59,21 @@
 std::string textOf(const tessor::csv::CsvWriter& writer, const jet::Value& value) {
     std::string text;
     writer.appendValue(text, value);
+    return text;
+}
+
+// The records as the export writes them, but with `mark` before the first and `lineEnd` as the
+// line end of each. Line breaks inside quoted fields belong to the values and stay as they are.
+std::string exportText(const tessor::csv::CsvWriter& writer,
+                       const std::vector<std::vector<jet::Value>>& records, std::string_view mark,
+                       std::string_view lineEnd) {
+    std::string text(mark);
+    for (const auto& values : records) {
+        writer.appendRow(text, values);
+        check(text.ends_with('\n'));
+        text.pop_back();
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -84,9 +107,7 @@
 void roundTrip(const std::vector<std::vector<jet::Value>>& records, char delimiter,
                size_t bufferSize) {
     const tessor::csv::CsvWriter writer(delimiter);
-    std::string text;
-    for (const auto& values : records)
-        writer.appendRow(text, values);
+    const std::string text = exportText(writer, records, {}, "\n");
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     check(in != nullptr);
     tessor::csv::CsvReader reader(in, delimiter, bufferSize);
@@ -149,6 +170,36 @@
     return true;
 }
 
+// Two readings that must agree: the same refusal (or none), the same fields on the same lines.
+void checkSame(const Parsed& a, const Parsed& b) {
+    check(a.error == b.error);
+    check(a.lines == b.lines);
+    check(a.records.size() == b.records.size());
+    for (size_t r = 0; r < a.records.size(); ++r)
+        check(sameFields(a.records[r], b.records[r]));
+}
+
+Parsed parseText(const std::string& text, char delimiter, size_t bufferSize) {
+    return parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), delimiter,
+                 bufferSize);
+}
+
+// The export as a spreadsheet or editor may save it again, with a byte order mark and CR LF line
+// ends, against the export as written: roundTrip() holds the latter to the values, so equal
+// fields are enough here.
+void checkResaved(const std::vector<std::vector<jet::Value>>& records, char delimiter,
+                  size_t bufferSize) {
+    if (records.empty()) return;  // no line end to vary
+    const tessor::csv::CsvWriter writer(delimiter);
+    const Parsed written =
+        parseText(exportText(writer, records, {}, "\n"), delimiter, kLargePiece);
+    check(written.error.empty());
+    check(written.records.size() == records.size());
+    const std::string resaved = exportText(writer, records, kByteOrderMark, "\r\n");
+    for (size_t pieceSize : {kLargePiece, bufferSize})
+        checkSame(written, parseText(resaved, delimiter, pieceSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,14 +212,8 @@
     const size_t pieces = 1 + (data[0] >> 2);
     ++data;
     --size;
-    // One piece as large as any input of the runs (their -max_len), as the default one is.
-    const Parsed whole = parse(data, size, delimiter, 65536);
-    const Parsed small = parse(data, size, delimiter, pieces);
-    check(whole.error == small.error);
-    check(whole.lines == small.lines);
-    check(whole.records.size() == small.records.size());
-    for (size_t r = 0; r < whole.records.size(); ++r)
-        check(sameFields(whole.records[r], small.records[r]));
+    const Parsed whole = parse(data, size, delimiter, kLargePiece);
+    checkSame(whole, parse(data, size, delimiter, pieces));
 
     // Fields that are no value of their column stay null.
     std::vector<std::vector<jet::Value>> records;
@@ -185,5 +230,6 @@
         records.push_back(std::move(values));
     }
     roundTrip(records, delimiter, pieces);
+    checkResaved(records, delimiter, pieces);
     return 0;
 }
